Snipes depend on the clock's periodic tick. It should start with the first successful synchronisation or with an explicit early start, and not before. The tests for an unsynchronised clock, a failed sync, recovery by retry and a second sync end by checking the synchronised state, the time or the request count. A tick that started too early or died silently would pass them. Make these tests observe the tick itself. Also cover a clock started early, whose tick must survive a failed sync and continue once eBay's time is known.

ClockManager has two jobs: it reads eBay's official time, and it delivers the program's one periodic tick of 1000 ms. By its contract the tick runs from startTicking() or from the first successful synchronisation, whichever comes first. Snipes hang on that tick, so a tick that starts at the wrong moment or stops matters as much as a wrong time.

Several tests reach a point where the state of the tick is interesting and then stop short of looking at it. The failure case ends with !clock.isSynchronised() and a comparison with the system's UTC time. The retry case ends with the request count staying put for 400 ms. The second-sync case ends with the clock reading within 500 ms of the new frozen time. None of those closing checks involves a tick delivery.

Suppose a failed sync wrongly started the tick. At the end of the failure case isSynchronised() is still false and the clock still differs from system UTC by a few milliseconds, so the present checks pass. If I listen from that point for 1300 ms, one delivery arrives after about 1000 ms. The count is then 1 where 0 is expected, and the test fails, as it should.

The opposite fault is just as invisible. Suppose the second sync stopped the tick while setting the new base. The clock would still read shortly after 05:00:00 on 1 January 2021, because the reading comes from the monotonic counter and not from the tick. The present check passes. With a listener attached after that sync, the count of synchronised ticks stays at 0, and a wait for two of them runs out at 3500 ms.

I want a small helper that attaches itself to a clock and counts deliveries. The existing Listener appends a name to a list, which suits questions of order but says nothing about the clock's state at each delivery. For the early-start case I need to know whether a tick came before or after eBay's time was applied. A TickCounter that reads isSynchronised() on each delivery and keeps two counts answers that directly. Stretching Listener to do both would give the ordering test parameters that it does not need.

The counter attaches in its constructor, so it counts only from where it is declared. That keeps each existing test simple: I can declare it exactly where the question arises, and no earlier count has to be subtracted. It holds a reference to the clock, so the clock must outlive it. Declaring the counter after the clock in the same scope guarantees that, and the comment should state the requirement.

Proving that no tick comes needs a real wait, since a QTRY macro would succeed at once on a count of zero. The wait has to exceed one tick of 1000 ms with some room for a coarse timer. A coarse QTimer may be about five percent off, which gives 1050 ms, so 1300 ms is enough. I give that number a name because both the unsynchronised case and the failure case use it. The failure case is data-driven, so each of its rows pays the 1300 ms. I accept that cost because each kind of bad reply is a separate way to go wrong.

Where ticks are expected, I use QTRY_VERIFY_WITH_TIMEOUT with lower bounds instead of exact counts. A loaded machine can delay a delivery, and an exact count would make the test fragile without proving more. After the retry case has synchronised, one tick within 2500 ms is sufficient. After the second sync I ask for two, so that a single leftover delivery cannot stand in for a tick that keeps running. The retry check comes after the request count has been compared, so the longer wait cannot disturb that comparison.

The early start deserves a test of its own, because it is what keeps bidding possible while eBay's time cannot be read. The test calls startTicking() and waits for a tick on the unsynchronised clock. It then lets one sync fail with status 500 and requires a further unsynchronised tick. At that point the clock must still be within 1000 ms of system UTC, and the count of synchronised ticks must be 0. If the failure stopped the tick, the wait for the further tick would run out.

The same test then synchronises again, this time with the double's normal answer. The scripted rule is limited to one use, so the second request is not affected by it. I prefer this to refusing connections, because no listening port has to come back before the second attempt. The default retry interval of one minute is also far longer than the test, so the attempts are the two that the test makes itself. CriticalLog is created before updateTimeSync() is called, as the file comment demands, and should hold exactly one line after the failure.

After the successful sync I record the unsynchronised count and wait for two synchronised ticks. The unsynchronised count must not change meanwhile. I take it after updateTimeSync() returns because that call runs an event loop, and a tick may legitimately be delivered there before the reply is applied. Taking it earlier would create a rare false failure.

The existing assertions keep their conditions and bounds, and the new checks follow them. The file comment describes what the Listener objects record, so it should also mention the counter. I see no need to touch ClockManager: startTicking(), isSynchronised() and the member-pointer form of attachListener are already public. What I have not confirmed by running is the total time of the executable, which grows mainly by the fixed waits in the failure rows.

@@ -3,7 +3,8 @@
  * server. Each test freezes or scripts the double's shopping endpoint, calls updateTimeSync, then
  * checks isSynchronised, getClockTime and the requests the double recorded. Failure cases capture
  * critical lines through CriticalLog, which is always created before updateTimeSync so the handler
- * is in place when the line is written. Listener objects record the order of tick deliveries.
+ * is in place when the line is written. Listener objects record the order of tick deliveries;
+ * TickCounter objects count them, separately for a clock with and without eBay's time.
  * Tests of retry, late-tick and resync settings use QTRY waits so the event loop can run the
  * clock's timers.
  */
@@ -80,6 +81,42 @@
     QString m_name;
 };
 
+// Counts the ticks of one clock, separately for those delivered before the clock had eBay's time
+// and those delivered after.
+class TickCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Counts from its construction on. clock is not owned and must outlive the counter, because
+    // each delivery asks it whether it is synchronised.
+    explicit TickCounter(ClockManager& clock) : m_clock(clock)
+    {
+        clock.attachListener(this, &TickCounter::onTimer);
+    }
+
+    int unsynced() const { return m_unsynced; }
+    int synced() const { return m_synced; }
+    int total() const { return m_unsynced + m_synced; }
+
+public slots:
+    void onTimer()
+    {
+        if (m_clock.isSynchronised())
+            ++m_synced;
+        else
+            ++m_unsynced;
+    }
+
+private:
+    const ClockManager& m_clock;
+    int m_unsynced = 0;
+    int m_synced = 0;
+};
+
+// Longer than one tick of 1000 ms: a running tick is delivered at least once in this time.
+constexpr int PastOneTickMs = 1300;
+
 // Builds times in UTC so that expected offsets do not depend on the machine's local zone.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
@@ -109,6 +146,10 @@
         QCOMPARE(read.timeSpec(), Qt::UTC);
         QVERIFY(qAbs(msFrom(QDateTime::currentDateTimeUtc(), read)) < 1000);
         QTRY_VERIFY_WITH_TIMEOUT(clock.getClockTime() >= read.addMSecs(100), 2000);
+        // The time advances, but nothing has started the tick.
+        TickCounter ticks(clock);
+        QTest::qWait(PastOneTickMs);
+        QCOMPARE(ticks.total(), 0);
     }
 
     void timestampSetsTheClockToTheMillisecond()
@@ -207,6 +248,10 @@
         QVERIFY(!clock.isSynchronised());
         // Left as it was: still the system's time, not eBay's.
         QVERIFY(qAbs(msFrom(QDateTime::currentDateTimeUtc(), clock.getClockTime())) < 1000);
+        // A tick started by the failed attempt would be delivered within this wait.
+        TickCounter ticks(clock);
+        QTest::qWait(PastOneTickMs);
+        QCOMPARE(ticks.total(), 0);
     }
 
     // With retries every 150 ms, the clock keeps trying while connections are refused and becomes
@@ -236,6 +281,9 @@
         // count.
         QTest::qWait(400);     // and after success it stops retrying
         QCOMPARE(dbl.requestCount(), requests);
+        // The retry that succeeded has also started the tick.
+        TickCounter ticks(clock);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.synced() >= 1, 2500);
     }
 
     // The double's transfer timeout is 500 ms. A hung reply must end as a logged failure long
@@ -284,6 +332,38 @@
         QVERIFY(clock.isSynchronised());
     }
 
+    // startTicking runs the tick on the system's time. A failed sync must not stop it, and a later
+    // successful one must let it go on with eBay's time.
+    void tickStartedEarlyOutlivesAFailedSync()
+    {
+        EbayDouble dbl;
+        dbl.freezeOfficialTime(utc(2018, 7, 7, 7, 7, 7));
+        // Only the first request fails; the second gets the normal answer.
+        dbl.script(EbayDouble::Rule(HostConfig::ShoppingApi).withStatus(500).once());
+        CriticalLog log;
+        ClockManager clock;
+        TickCounter ticks(clock);
+        clock.startTicking();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.unsynced() >= 1, 2500);
+
+        clock.updateTimeSync();
+        QVERIFY(!clock.isSynchronised());
+        QCOMPARE(log.lines.size(), 1);
+        const int atFailure = ticks.unsynced();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.unsynced() > atFailure, 2500);
+        QCOMPARE(ticks.synced(), 0);
+        const QDateTime read = clock.getClockTime();
+        QVERIFY(qAbs(msFrom(QDateTime::currentDateTimeUtc(), read)) < 1000);
+
+        clock.updateTimeSync();
+        QVERIFY(clock.isSynchronised());
+        QVERIFY(msFrom(utc(2018, 7, 7, 7, 7, 7), clock.getClockTime()) < 500);
+        // Read after the sync, because a tick may still come while updateTimeSync waits.
+        const int atSuccess = ticks.unsynced();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.synced() >= 2, 3500);
+        QCOMPARE(ticks.unsynced(), atSuccess);
+    }
+
     // Listeners are attached once by SLOT string and once by member pointer. With one-second
     // ticks, four deliveries fit in 3.5 s, and they must alternate in attach order.
     void ticksReachListenersInTheOrderAttached()
@@ -315,6 +395,9 @@
         clock.updateTimeSync();
         QVERIFY(clock.isSynchronised());
         QVERIFY(msFrom(utc(2021, 1, 1, 5, 0, 0), clock.getClockTime()) < 500);
+        // Counted from the second sync on: the tick keeps running after it.
+        TickCounter ticks(clock);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.synced() >= 2, 3500);
     }
 
     void lateTickResynchronises()
